When this fuzz target stops, it says too little. A printed text that is too long and a record count that changes on the way through a save both end in a bare trap. An NError that escapes the target ends the process without its code or text. An NError thrown while the saved body is read back is swallowed. Before the process ends, a failed check should state the part of the run and the values involved, and an escaping exception should state the part and any NError details. Refusals by the editable table must stay harmless.

The target has two explicit checks, and both answer a failure with `__builtin_trap()`. One asks whether a printed field fits in `pbTextSize` bytes, and the other asks whether the table read back after `Save` has as many records as the table that was saved. A trap is enough for the fuzzer to keep the input, but a person who opens the crash sees only an illegal instruction. The field, the record and the two counts are all in local variables at that moment, and none of them is written out.

Exceptions are the second gap. `NError` is a plain struct with an int code and a static text, and it does not derive from `std::exception`. When one leaves the target, the runtime's default message can name the type at best. For checks of the class library, the code is what names the check and the text names its source. The two facts a maintainer needs first are therefore the two that get lost. The call of `PBScanPhis` is one place where this can happen, since it stands after the scanner loop's `catch`.

The third gap is a swallowed error. The `try` that surrounds the `PBTableWrite` work also covers the `PBTableRead back` line. An empty `catch` is right for the editable table, because its constructor is documented to throw on a damaged body. It is wrong for reading back: `PBTableRead` is documented to count only the records that a body holds, so it has no reason to refuse anything. If it did throw on a body that `Save` has just written, the target would report success.

For the checks I want a small `Fail` that prints the current stage and a sentence built by the caller, and then traps. Keeping `__builtin_trap()` as the last step means the process still dies in the same way, so only the output on stderr is new. `Fail` takes a `std::string`, because the file already uses that type and `std::to_string` covers the few integers involved. A printf-style variadic function would also work, but it would bring `va_list` handling for two call sites.

The stage is a `const char*` that the target sets as it moves on: reading and printing, filters and row series, the editable table, reading back, scanners, value text. It matters most for exceptions, because a code such as 62 with the text "NVector" can come from any vector in the program. The stage is only a pointer assignment, so it costs practically nothing per input. I keep it coarse on purpose, since the stack trace gives the finer position.

For escaping exceptions, the obvious solution is a `catch` in `LLVMFuzzerTestOneInput` that prints the code and the text. I decide against it because such a handler unwinds the stack first, and the frames of the throw are then gone from the fuzzer's trace. With the common runtimes of GCC and Clang, an exception that finds no handler calls terminate while those frames are still in place. A terminate handler can therefore print the `NError` and leave the trace intact.

The handler, `OnTerminate`, fetches the exception with `std::current_exception` and rethrows it inside its own `try`. It prints the code and text of an `NError`, and it prints a general line for anything else. A default-constructed `NError` has a null text, so that case prints an empty string instead of passing null to `%s`. Afterwards the handler calls the handler that was installed before it, so the runtime's usual message still appears. `std::abort` follows in case there was none or it returned. Installation happens during static initialisation, so it does not depend on which driver calls the entry point.

The length check needs more than a message. It calls `std::strlen(buf)` and compares the result with `pbTextSize`, which is 260. If `Print` ever left all 260 bytes non-zero, `strlen` would run past the buffer before the comparison was made, and an instrumented build would probably stop there instead. `std::memchr` over exactly `pbTextSize` bytes asks the same question without leaving the buffer. A text of 259 characters plus its terminator passes under both forms.

Once that check is a function, `CheckText`, the `Print` after `Scan` in the editable table should use it too. At present its result is never examined, although it is the one `Print` result that comes from freshly scanned input. `Print` promises to write into `pbTextSize` bytes whichever table it is given, and record `n - 1` exists because the call stands where `n` is above 0. The check therefore demands nothing beyond the contract that the first loop already relies on.

To take reading back out of the `try`, the count has to outlive `t`. I introduce `written`, which starts at -1 and receives `t.Count()` only after `Save` has returned and only if `wrote` is true. A refusal or a failed `Save` leaves it at -1, so no counts are compared in those cases, just as now. An unmodified table is not compared either. By then the destructor of `t` has run, but it writes back only what `Save` has not, so the body should be the saved one. `back` is now also built after a refusal, which should be safe, because the reader is meant to accept any bytes.

Two examples show the difference. Suppose a modified table is saved with 4 records and 3 are read back. Today the process traps with no text, while afterwards stderr first shows "pbase_fuzz: reading back: saved 4 records, read back 3". Now suppose a filter step throws `NError(62, "NVector")` that nothing catches. Today neither 62 nor "NVector" is printed by the target. Afterwards the line reads `pbase_fuzz: filters and row series: NError 62 "NVector"`, and the process still aborts.

There is no separate test for a fuzz target, so the existing corpus serves that purpose: inputs that end cleanly should still do so and should print nothing new. The empty input and a body with a damaged byte count deserve a look, because the second one goes through the `catch` and then into the reader. To see the messages themselves, one can temporarily force a wrong count or a throw in each stage. A crash inside the library, such as a bad memory access, still produces only the sanitizer's report, because neither `Fail` nor the terminate handler runs then.

@@ -1,10 +1,14 @@
 // Parameter bases on arbitrary bytes: the bytes as a base body go through the
 // record tables, filters, printing and scanning; as a text they go through the
-// value-range scanners and the series lists. All must end cleanly.
+// value-range scanners and the series lists. All must end cleanly. A broken
+// check or an escaped exception names its stage on stderr before the crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "NParse.h"
@@ -14,6 +18,41 @@
 #include "rowgenerator.h"
 
 namespace {
+
+// What the target is doing, for the report of a failure.
+const char* stage = "start";
+
+// A broken check: says where and what, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pbase_fuzz: %s: %s\n", stage, what.c_str());
+  __builtin_trap();
+}
+
+// A printed text ends inside its buffer of pbTextSize bytes; the search does not leave it either.
+void CheckText(const char* text, int field, int record) {
+  if (!std::memchr(text, 0, pbTextSize))
+    Fail("no end of text in field " + std::to_string(field) + " of record " + std::to_string(record));
+}
+
+[[noreturn]] void OnTerminate();
+const std::terminate_handler previous = std::set_terminate(OnTerminate);
+
+// Reports an exception that nothing caught: the runtime cannot print the code and text of an
+// NError. A catch around the target would unwind the frames of the throw, which the fuzzer's
+// stack trace should still show.
+void OnTerminate() {
+  if (std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const NCommon::NError& e) {
+      std::fprintf(stderr, "pbase_fuzz: %s: NError %d \"%s\"\n", stage, e.code, e.text ? e.text : "");
+    } catch (...) {
+      std::fprintf(stderr, "pbase_fuzz: %s: an exception other than NError\n", stage);
+    }
+  }
+  if (previous) previous();
+  std::abort();
+}
 
 // Tables picks columns by index (0 for the type filter, 2 for the text filter, 3 for the value
 // range), so the order of these rows matters.
@@ -32,8 +71,9 @@
   for (int i = 0; i < read.Count() && i < 64; ++i)
     for (int f = 0; f < 4; ++f) {
       Print(read, buf, &info, f, i);
-      if (std::strlen(buf) >= pbTextSize) __builtin_trap();
+      CheckText(buf, f, i);
     }
+  stage = "filters and row series";
   PBFilterTable all(&read, nullptr);
   all.Sort(3, fields);
   all.Sort(0, fields);
@@ -55,6 +95,8 @@
     }
   }
 
+  stage = "editable table";
+  int written = -1;  // records of a modified table once Save has succeeded
   NCommon::NMemoryFile file(16, 16);
   if (size) file.Write(data, static_cast<int>(size));
   try {
@@ -65,6 +107,7 @@
       // column 2 of record n - 1.
       Scan(t, text.c_str(), &info, static_cast<int>(size % 4), n - 1);
       Print(t, buf, &info, static_cast<int>(size % 4), n - 1);
+      CheckText(buf, static_cast<int>(size % 4), n - 1);
     }
     // Size 10 gives AppendRecords(3) and DeleteRecords(0, 1); size 105 makes all three arguments
     // zero.
@@ -74,10 +117,15 @@
     // compared only when the table had been modified.
     bool wrote = t.modified;
     t.Save();
-    PBTableRead back(recordSize, file.Data(), file.Length());
-    if (wrote && back.Count() != t.Count()) __builtin_trap();
+    if (wrote) written = t.Count();
   } catch (const NCommon::NError&) {
+    // The editable table may refuse its input, a damaged body above all.
   }
+  // The reader takes any bytes, so an NError from here on is a failure and must not be caught.
+  stage = "reading back";
+  PBTableRead back(recordSize, file.Data(), file.Length());
+  if (written >= 0 && back.Count() != written)
+    Fail("saved " + std::to_string(written) + " records, read back " + std::to_string(back.Count()));
 }
 
 void Scanners(const std::string& text) {
@@ -102,6 +150,7 @@
     } catch (const NCommon::NError&) {
     }
   }
+  stage = "value text";
   PBPhisValue v = PBScanPhis(text.c_str(), "Ом");
   char buf[pbTextSize];
   PBPrintPhis(buf, sizeof buf, v, "Ом");
@@ -113,7 +162,9 @@
   if (size > 1 << 16) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // up to the first zero byte
+  stage = "reading and printing";
   Tables(data, size, text);
+  stage = "scanners";
   Scanners(text);
   return 0;
 }
